The SSTV window tests do not check what happens to a received picture while the FSK ID option is off. A picture filed under a call the operator never asked to decode would go unnoticed. Add coverage showing that such a picture reaches the history but not the received folder or the call box, both before the option is first turned on and after it is turned off again.

The engine decodes the station's FSK ID only while bit 0 of the receive-control word, RxFskId, is set, and the window files a picture under the call when that ID arrives. The positive side of this has a test that ends just before the new one, with sysclock::resetForTest(). The negative side has none. If the window saved into RcvDatFolder at the end of every picture, or reused an ID decoded earlier, a test that only looks for an expected file would still pass.

The check therefore has to read the whole folder. The stored() helper reads a single settings key, and QFile::exists answers for one known name, so neither can show that an unexpected picture is absent. I want a small picturesIn helper beside stored() that lists the .bmp files of a folder in name order. Comparing that list with the exact expected list catches a missing file and an extra one alike. Counting mmsSaveDIB calls would be another way, but history saves probably go through the same function, so the folder is the clearer thing to check.

One window goes through three pictures. For the first, Check2[30] is unticked as loaded: Hist_002.bmp must exist, RcvDatFolder must hold no picture and Text1 must be empty. Then the box is clicked and the second picture must be filed under QQ9ABC. The third comes after another click has cleared the bit. That last step matters because the engine and the window have by then handled a real ID, so a leftover call could be used by mistake. The middle picture also proves that the empty folder in the first step is due to the option and not to a station that sends no ID.

The clock needs care. With it fixed at 23:15:02 UTC on 3 July 2025, the second picture is QQ9ABC_250704_081502.bmp, since the system's local time is nine hours ahead. If the clock stood still, a third picture wrongly saved under the old call would get the same name, overwrite the file and leave the list unchanged. Advancing by 60,000 ms would give that wrong file the time 081602, so the list would grow to two names and the comparison would fail. The station's ID also becomes QQ9XYZ before the third picture, so a wrongly decoded new call would show up as another file name or in Text1.

For Text1 after the third picture I only require that it is not QQ9XYZ. Whether the box keeps the earlier call is a separate question that this test should not settle. Hist_004.bmp must still exist, which shows that the third picture really arrived and that only the filing under a call was skipped. The test puts the clock back at its end, as the test before it does, and the program itself needs no change.

@@ -29,6 +29,11 @@
 QString stored(const char* section, const char* key) {
     return core::IniStored(QString::fromLatin1(section), QString::fromLatin1(key))
         .value_or(QStringLiteral("-"));
+}
+
+// The names of the pictures in a folder, in order, so a check can tell that no other was saved.
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
 // No settings file is written first, so every value seen here comes from the window's own
@@ -275,6 +280,38 @@
     sysclock::resetForTest();
 }
 
+// Three pictures: with the FSK ID box as loaded (off), with it on, and with it off again. Only the
+// second may be filed under a call.
+TEST_F(SstvWindowTest, WithTheFskIdOffAPictureGoesToTheHistoryAlone) {
+    sysclock::setUtcForTest(QDateTime(QDate(2025, 7, 3), QTime(23, 15, 2), Qt::UTC));
+    SSTVForm& f = window();
+    ASSERT_TRUE(zvtest::waitExposed(&f));
+    QCheckBox* fsk = f.Check2[30];
+    const QPoint onTheBox(6, fsk->height() / 2);
+    ASSERT_FALSE(fsk->isChecked());
+    ASSERT_TRUE(receive(sstveng::Scottie1));
+    EXPECT_TRUE(QFile::exists(historyFile(2)));
+    EXPECT_TRUE(picturesIn(sstv::g.RcvDatFolder).isEmpty());
+    EXPECT_TRUE(f.Text1->text().isEmpty());
+
+    QTest::mouseClick(fsk, Qt::LeftButton, {}, onTheBox);
+    ASSERT_TRUE(receive(sstveng::Scottie1));
+    const QStringList filed(QStringLiteral("QQ9ABC_250704_081502.bmp"));
+    EXPECT_EQ(picturesIn(sstv::g.RcvDatFolder), filed);
+
+    // The clock moves on and the station changes its call, so a picture filed by mistake, under
+    // the old call or the new one, would get a name of its own.
+    sysclock::advanceForTest(60'000);
+    eng().hooks().stationFskId = "QQ9XYZ";
+    QTest::mouseClick(fsk, Qt::LeftButton, {}, onTheBox);
+    ASSERT_FALSE(eng().mmsSetRxControl(-1) & sstveng::RxFskId);
+    ASSERT_TRUE(receive(sstveng::Scottie1));
+    EXPECT_TRUE(QFile::exists(historyFile(4)));
+    EXPECT_EQ(picturesIn(sstv::g.RcvDatFolder), filed);
+    EXPECT_NE(f.Text1->text(), QStringLiteral("QQ9XYZ"));
+    sysclock::resetForTest();
+}
+
 // The home path holds "〜", which the settings file cannot store. The load asks exactly one
 // question naming that character and stores neither folder, yet it still uses the folders under
 // that home.
